Creating an excerpt card marks its notebook as modified, but editing a card through patch_card leaves the notebook's modified_at at its old value. An edited notebook therefore looks untouched. A successful edit should stamp the notebook with the same time as the card.

When patch_card succeeds, it stamps the card's own modified_at, and even an empty patch on a live card does so. It then checks conn.changes() and goes straight to load_card, so no statement touches the notebooks table. The contract of insert_excerpt_card in cards.h says that creation touches the notebook. Whoever reads the notebook's time therefore sees new cards but not later edits to a title, note or color. Suppose a notebook's modified_at is 1000 and one of its cards is patched at 5000. Today the card reads 5000 and the notebook stays at 1000; with the change both read 5000.

The notebook update belongs after the conn.changes() check, for two reasons. That check has to read the count of the card update before another write replaces it, and an unknown or deleted card has to return NotFound without stamping anything. CardPatch carries no notebook id, so I look it up from the card row inside the UPDATE itself, which avoids a separate read. Reusing now makes the two times exactly equal, whereas a second call to now_millis() could differ by a millisecond.

Two writes need one transaction, otherwise a failure of the second would leave the card edited and the notebook stale. Transaction::begin issues BEGIN DEFERRED, which SQLite refuses inside an open transaction, while patch_card works today for a caller that already holds one. So I begin a transaction only when conn.in_transaction() is false. Otherwise both writes join the caller's transaction, and the caller commits or rolls them back. On an early return, our own transaction rolls back when it is dropped. The final load_card runs after the commit, so a failed read there does not undo the edit.

An empty patch on a live card now stamps the notebook too, which matches how the card itself is already treated. A test should set the notebook's modified_at to an old value, patch a card and expect the notebook's time to equal the returned card's modified_at. It should also check that an unknown id gives NotFound and leaves the notebook's time alone, and that patching inside an open transaction succeeds and a rollback restores both times. Any notebook list sorted by modified_at will probably move an edited notebook, which is the purpose of the change.

@@ -395,6 +395,13 @@
     SM_TRY_ASSIGN(title, normalize_display_title(*patch.display_title));
   }
   const int64_t now = now_millis();
+  // The card and its notebook are stamped together or not at all. BEGIN fails inside an open
+  // transaction, so a caller that already holds one keeps it and both writes join it.
+  std::optional<db::Transaction> tx;
+  if (!conn.in_transaction()) {
+    SM_TRY_ASSIGN(db::Transaction begun, db::Transaction::begin(conn));
+    tx.emplace(std::move(begun));
+  }
   {
     // The title needs the flag ?2 because NULL is a meaningful new value: a given blank title
     // binds 1 and NULL and clears it, while no title binds 0 and keeps it. The other fields use
@@ -422,6 +429,17 @@
   // rows even if no value differs, so an empty patch on a live card succeeds and still stamps
   // modified_at.
   if (conn.changes() == 0) return AppError::not_found("card " + id);
+  {
+    // The patch does not name the notebook, so it is looked up from the card's own row.
+    SM_TRY_ASSIGN(db::Statement touch,
+                  conn.cached("UPDATE notebooks SET modified_at = ?2 "
+                              "WHERE id = (SELECT notebook_id FROM cards WHERE id = ?1)"));
+    touch.bind(1, id).bind(2, now);
+    SM_TRY(touch.run());
+  }
+  if (tx) {
+    SM_TRY(tx->commit());
+  }
   return load_card(conn, id);
 }
 
